Two rules in the overlay dialog code are repeated by hand. The check that a dialog may be dismissed stands separately in the back request, Esc and dimmed-layer click handlers. The plain-text set-up of a label is written out for the dialog title, the dialog text and the snackbar, with the required order of role and text kept only by a comment in the snackbar code. Someone changing one copy can easily miss the others. Please have each rule stated once, with no change in what users, screen readers or callers get.

Two small rules are each written three times here. The first is that a user may close the dialog without an answer only if `m_dismissible` is set. `backRequested`, `mousePressEvent` and `keyPressEvent` each test that flag and then call `finish(Answer::Dismissed)`. The second is that a label showing a title, a dialog text or a message uses `Qt::PlainText`. The heading, the body and the snackbar each set that for themselves.

The copies agree today, so nothing is wrong for the user. The weakness lies in what happens next. If dismissal ever gains another condition, someone has to find three handlers, and a missed one lets Esc behave differently from a back request. For the labels, the reason for plain text is explained in the constructor, while `showMessage` follows the same rule without repeating the reason. The reverse holds for the accessible role: only `showMessage` explains that the role has to precede the text.

For dismissal, the natural single owner is `backRequested`. It already contains exactly the check and the call, and nothing else. A separate private method with a more neutral name would read slightly better at the two event handlers, but it would need a declaration in the class header, and I want to keep this within the implementation. A short comment in `backRequested` can say that Esc and the dimmed layer arrive there too. The navigation stack calls `backRequested` on the current dialog, and tests call it directly, so its name and its effect have to stay as they are.

The mouse handler then keeps only the question that belongs to it, namely whether the click fell outside `m_card`. Take a dialog opened with `Dismissal::Refused` and a click on the dimmed layer. At present `m_dismissible` is false, the condition short-circuits and nothing happens. Afterwards the geometry test runs first and succeeds, `backRequested` is called, and it does nothing because the flag is false. With `Dismissal::Allowed`, the same click reaches `finish(Answer::Dismissed)` both ways. A click inside the card does nothing in either version. The order of the two tests changes, but the geometry test has no side effect, so the swap cannot be noticed.

The key handler needs a little more care, because Esc is swallowed even when the dialog refuses dismissal. The present code returns after the inner check whether or not `finish` was called, so Esc never reaches `QWidget::keyPressEvent`. An `if`/`else` keeps that: Esc goes to `backRequested`, and any other key goes to the base class. For Esc on a refused dialog, both versions leave the dialog open and do not forward the key. For a letter key, both versions forward it. Writing the Esc branch so that a refused dialog falls through to the base class would be a real change, and I have to avoid it.

For the labels I want a file-local function that creates the label, rather than one that only configures an existing one. A configuring function would still leave the caller responsible for setting the role first, which is the ordering that currently depends on a comment. If the function receives the role, it can apply it before the text, and no caller can get the order wrong. The function fits in the anonymous namespace beside `kDialogProperty`, so nothing outside this file is affected.

The heading and the body have no explicit role today, and they must not acquire one. The role parameter therefore defaults to `QAccessible::NoRole`, and the function calls `setAccessibleRole` only for another value. The snackbar passes `QAccessible::AlertMessage`. Its sequence stays role, format, text and object name, exactly as now, and its `setAccessibleName` call still comes later.

The two dialog labels do change their internal sequence slightly. They pass the text to the `QLabel` constructor and set the format afterwards, whereas the shared function sets the format first. The finished label is the same. A title such as `<b>Laut</b>` ends up displayed with its tags as literal characters under the present code, and it does so under the new code as well. The heading also receives its object name before its enlarged font instead of after it, but the font is still read from the label and multiplied by 1.4, so a 10-point font still becomes 14 points.

Word wrap stays outside the function. The body and the snackbar wrap, but the heading does not, and a second optional parameter for one line at two call sites would make the calls harder to read. The heading's font and the snackbar's maximum width are likewise particular to one label each, so they remain where they are used.

A test should pin down the dismissal rule across all three routes: with `Dismissal::Allowed`, Esc, a click on the dimmed layer and a back request each finish with `Answer::Dismissed`, and with `Dismissal::Refused` none of them closes the dialog. A click on the card should leave it open in both cases. For the labels, it is worth checking that `dialogTitle`, `dialogText` and `snackbar` can still be found by object name with the `Qt::PlainText` format, and that the snackbar's accessible interface reports `QAccessible::AlertMessage`.

@@ -18,6 +18,21 @@
 
 namespace {
 const char *const kDialogProperty = "kovalinOverlayDialog";
+
+// A label for a dialog or a message. Both may quote a book's title or an error about it: plain
+// text only. The text comes after the role, if the label is given one: setting the text makes the
+// label's accessible interface.
+QLabel *newPlainLabel(QWidget *parent, const QString &objectName, const QString &text,
+                      QAccessible::Role role = QAccessible::NoRole)
+{
+    auto *label = new QLabel(parent);
+    if (role != QAccessible::NoRole)
+        setAccessibleRole(label, role);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setObjectName(objectName);
+    return label;
+}
 }
 
 OverlayDialog::OverlayDialog(QWidget *window, const QString &title, const QString &text, const QList<Button> &buttons,
@@ -41,17 +56,12 @@
     auto *layout = new QVBoxLayout(m_card);
     layout->setContentsMargins(24, 24, 24, 16);
     layout->setSpacing(16);
-    // Dialogs and messages may quote a book's title or an error about it: plain text only.
-    auto *heading = new QLabel(title, m_card);
-    heading->setTextFormat(Qt::PlainText);
+    auto *heading = newPlainLabel(m_card, QStringLiteral("dialogTitle"), title);
     QFont font = heading->font();
     font.setPointSizeF(font.pointSizeF() * 1.4);
     heading->setFont(font);
-    heading->setObjectName(QStringLiteral("dialogTitle"));
-    auto *body = new QLabel(text, m_card);
-    body->setTextFormat(Qt::PlainText);
+    auto *body = newPlainLabel(m_card, QStringLiteral("dialogText"), text);
     body->setWordWrap(true);
-    body->setObjectName(QStringLiteral("dialogText"));
     layout->addWidget(heading);
     layout->addWidget(body);
     auto *row = new QHBoxLayout;
@@ -124,6 +134,8 @@
 
 void OverlayDialog::backRequested()
 {
+    // Esc and a click on the dimmed layer come here too, so that one place decides whether the
+    // user may close the dialog unanswered.
     if (m_dismissible)
         finish(Answer::Dismissed);
 }
@@ -147,18 +159,17 @@
 
 void OverlayDialog::mousePressEvent(QMouseEvent *event)
 {
-    if (m_dismissible && !m_card->geometry().contains(event->position().toPoint()))
-        finish(Answer::Dismissed);
+    if (!m_card->geometry().contains(event->position().toPoint()))
+        backRequested();
 }
 
 void OverlayDialog::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) {
-        if (m_dismissible)
-            finish(Answer::Dismissed);
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    // Esc goes no further, also when the dialog refuses to close.
+    if (event->key() == Qt::Key_Escape)
+        backRequested();
+    else
+        QWidget::keyPressEvent(event);
 }
 
 void OverlayDialog::choose(Answer answer)
@@ -211,12 +222,7 @@
 void showMessage(QWidget *host, const QString &text, std::chrono::milliseconds duration)
 {
     QWidget *window = host->window();
-    // The text comes after the role: setting it makes the label's accessible interface.
-    auto *message = new QLabel(window);
-    setAccessibleRole(message, QAccessible::AlertMessage);
-    message->setTextFormat(Qt::PlainText);
-    message->setText(text);
-    message->setObjectName(QStringLiteral("snackbar"));
+    auto *message = newPlainLabel(window, QStringLiteral("snackbar"), text, QAccessible::AlertMessage);
     message->setWordWrap(true);
     // Drawn the other way round from the page, in the window theme's colours.
     message->setMaximumWidth(std::min(560, window->width() - 32));
